A locale that is not installed still tells us its character set through its name, but such names often drop the punctuation, as in ru_RU.koi8r or hy_AM.armscii8. Where the C library's iconv refuses that spelling, no conversion is set up and the caller's texts and file names are treated as UTF-8, which garbles them. Common sets should be found when punctuation is missing or different, and when an ISO 8859 set is named by digits alone, as in 8859-15. UTF-8 and plain ASCII should be recognised just as loosely. A spelling iconv already accepts must keep opening as given.

The weak point is the `Iconv` constructor. It passes the charset name to `iconv_open` exactly as it receives it, in one direction or the other, and sets `cd_` only when that call succeeds. There is one attempt with one spelling. If the library does not know that spelling, `cd_` stays null and the text stays UTF-8, as the class promises for a set that cannot be converted. That promise suits a set that is really unknown, but not a known set with an unfamiliar spelling.

Unfamiliar spellings come from `locale_charset`. For an installed locale the name comes from `nl_langinfo_l`, and the library should recognise its own name for a set. For a locale that is not installed, the function cuts the set out of the locale name. Locale names are commonly written in the reduced form that `locale -a` prints, with lower case letters and no hyphens. This happens easily in a small container, or in a remote session that inherits LANG from another machine.

Some reduced names work anyway, because iconv implementations carry aliases such as EUCJP for EUC-JP. Others probably do not: I expect glibc to know KOI8-R, ARMSCII-8 and GEORGIAN-PS but not the same names without the hyphen. The list of aliases belongs to each library, so I do not want to depend on which ones happen to exist.

Take LC_ALL set to ru_RU.koi8r with that locale missing, and an argument of the two bytes C4 C1, which spell the Russian word "да" in KOI8-R. `locale_charset` gives "koi8r". With the present constructor, `iconv_open("UTF-8", "koi8r")` fails on a library without that alias, and the bytes are then read as UTF-8. They are not valid UTF-8, so the word turns into U+FFFD and its letters are lost. With the new code the first attempt fails in the same way, the key "KOI8R" matches the listed name "KOI8-R", and the second attempt opens the right set. The word becomes U+0434 U+0430.

The opposite direction matters as well, because `file_name_bytes` goes through `CharsetEncoder`, and the composer, the message code and the POSIX file code all call it. If the set is not opened, a name containing "да" is written as the UTF-8 bytes D0 B4 D0 B0, while the directory of such a user holds C4 C1. The file is then not found, or a second one appears with a garbled name. Both directions pass through the same constructor, so one remedy there serves both.

I could instead normalise the name in `locale_charset`, since that is where the reduced spelling enters. I decide against it because that function is documented to return the set that the locale name states, and the unit tests compare its result exactly. `argument_charset` also returns its input unchanged for an ordinary set, and its results are compared the same way. Resolving the spelling where iconv is opened leaves both results for "koi8r" as they are, and it also helps a `CharsetDecoder` or `CharsetEncoder` that is built directly from such a name.

The comparison rests on a key: the ASCII letters of the name in upper case plus its digits, with everything else dropped. "koi8r", "KOI8-R" and "koi8_r" all give "KOI8R". I build the key on `ascii_upper` and compare plain character ranges rather than call `isalnum`, because classifying characters through the process locale would be a poor basis for code that works out a locale's set.

Names made of digits alone need one more rule. Some locale names write just 8859-15 for the ISO set, and as far as I know glibc puts "iso" in front of an all-digit codeset when it searches for a locale. I do the same in the key, so "8859-15" becomes "ISO885915" and equals the key of "ISO-8859-15". A name such as "1252" becomes "ISO1252", which matches nothing in the table, so it has only the attempt under its own spelling, as it does now.

A key cannot be handed to `iconv_open`, because the missing hyphens are the whole problem. I therefore need a table of the punctuated names. Guessing where a hyphen belongs, for example between letters and digits, would produce "KOI-8-R" and similar nonsense. The table holds only sets whose usual name has punctuation. CP1251 or GB18030 lose nothing in the reduced form, so they have no place in it.

The order of the attempts protects what works today. The given spelling always goes first, and the table is consulted only after `iconv_open` has refused it. A name that opens at present therefore opens the same conversion as before, and a vendor name that resembles a listed one is not redirected. If the listed name is refused too, the helper returns the same failure value that the constructor already checks for, and the text stays UTF-8.

`named` should follow the same rule, since otherwise the file would hold two ideas of when names are equal. Today it only folds case, which is why the constructor lists both "UTF-8" and "UTF8". With keys, one entry covers both, and "utf_8" as well. In `argument_charset`, "usascii" now counts as plain ASCII and is read as UTF-8. That is the right answer, because a library with loose name matching could otherwise open it as a real ASCII conversion and reject the bytes above 0x7F.

This does change the result of `argument_charset` for such unusual ASCII spellings: "usascii" is returned as it stands today and gives "UTF-8" afterwards. The three names it already recognises keep distinct keys, and they still match themselves. The empty name is tested before `named` is called in both places, so an empty key needs no special meaning there. `charset_key` only avoids turning an empty key into "ISO".

The cost is small. A name that opens at once pays for a handful of short strings in the UTF-8 check, and the walk over the table happens only after a refusal. Each entry's key is computed during that walk, which is acceptable because converters are created rarely compared with the input and output around them. Precomputed keys would mean a second column that has to be kept in step with the first.

A test should build a `CharsetDecoder` for "koi8r" and expect C4 C1 to read as "да", and a `CharsetEncoder` for "8859-15" that writes the euro sign as the single byte A4. It should also check that an invented set name still leaves the text as UTF-8, and that `argument_charset("usascii")` gives "UTF-8" while `argument_charset("koi8r")` comes back untouched. The conversion cases need a C library that has those sets, so they should probably be skipped where `iconv_open` refuses even the punctuated name.

@@ -16,13 +16,69 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Sets whose usual name has punctuation, spelled the way iconv knows them: it
+// may refuse the same name without the punctuation.
+constexpr std::string_view kPunctuatedNames[] = {
+    "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",
+    "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",
+    "ISO-8859-9",   "ISO-8859-10",  "ISO-8859-11",  "ISO-8859-13",
+    "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",
+    "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253",
+    "WINDOWS-1254", "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257",
+    "WINDOWS-1258",
+    "KOI8-R",       "KOI8-T",       "KOI8-U",
+    "EUC-CN",       "EUC-JP",       "EUC-KR",       "EUC-TW",
+    "BIG5-HKSCS",   "SHIFT_JIS",    "TIS-620",      "TCVN5712-1",
+    "ARMSCII-8",    "GEORGIAN-PS",
+};
+
+// What the spellings of a set's name share: its ASCII letters, in upper case,
+// and its digits. "koi8r" and "KOI8-R" both give "KOI8R". Digits alone name
+// an ISO set: "8859-1" gives "ISO88591".
+std::string charset_key(std::string_view charset) {
+  std::string key;
+  bool digitsOnly = true;
+  for (const char c : ascii_upper(charset)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!digit && !letter) continue;
+    if (letter) digitsOnly = false;
+    key += c;
+  }
+  if (digitsOnly && !key.empty()) key.insert(0, "ISO");
+  return key;
+}
+
+// Whether the charset is one of these, in any spelling with the same key.
 bool named(const std::string& charset, std::initializer_list<std::string_view> names) {
-  const std::string upper = ascii_upper(charset);
-  return std::find(names.begin(), names.end(), upper) != names.end();
+  const std::string key = charset_key(charset);
+  return std::any_of(names.begin(), names.end(),
+                     [&key](std::string_view name) { return charset_key(name) == key; });
 }
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name in kPunctuatedNames for a set, or "" when it has none there.
+std::string punctuated_name(const std::string& charset) {
+  const std::string key = charset_key(charset);
+  for (const std::string_view name : kPunctuatedNames)
+    if (charset_key(name) == key) return std::string(name);
+  return "";
+}
+
+// Opens the conversion under the name as given, and only if iconv refuses
+// that, under the punctuated name. Fails as iconv_open does.
+iconv_t open_iconv(const std::string& charset, Iconv::Direction direction) {
+  const auto open = [direction](const std::string& name) {
+    return direction == Iconv::kToUtf8 ? iconv_open("UTF-8", name.c_str())
+                                       : iconv_open(name.c_str(), "UTF-8");
+  };
+  iconv_t cd = open(charset);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string punctuated = punctuated_name(charset);
+  return punctuated.empty() ? cd : open(punctuated);
 }
 
 }  // namespace
@@ -40,6 +96,8 @@
     return charset;
   }
   // language[_territory][.charset][@modifier]
+  // The charset stays as spelled here, often without its punctuation
+  // ("koi8r"): Iconv finds the set from that.
   const std::size_t dot = locale.find('.');
   if (dot == std::string::npos) return "";
   const std::size_t at = locale.find('@', dot);
@@ -47,15 +105,15 @@
 }
 
 std::string argument_charset(const std::string& localeCharset) {
+  // Other spellings count too: "usascii" says no more about high bytes.
   if (localeCharset.empty() || named(localeCharset, {"ANSI_X3.4-1968", "ASCII", "US-ASCII"}))
     return "UTF-8";
   return localeCharset;
 }
 
 Iconv::Iconv(const std::string& charset, Direction direction) {
-  if (charset.empty() || named(charset, {"UTF-8", "UTF8"})) return;
-  iconv_t cd = direction == kToUtf8 ? iconv_open("UTF-8", charset.c_str())
-                                    : iconv_open(charset.c_str(), "UTF-8");
+  if (charset.empty() || named(charset, {"UTF-8"})) return;
+  iconv_t cd = open_iconv(charset, direction);
   if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
 }
 
